When a stream is refused, the message gives at most a byte offset, and a reference whose target never appears is reported with its id alone. Neither tells anyone which field of a save is damaged. A failure inside a record should also name the place: the outermost record with its id, then the members and array indexes leading to the bad value. A missing target should give the byte offset and the object or array holding the reference. Existing wording stays at the front, long names and deep paths are shortened, and failures outside any record read as before.

The parser says where it fails only in bytes. `At` returns " at byte " followed by an offset, and the checks append that to their text. A byte offset is exact, but it means little to someone holding a broken save: they need a hex viewer and knowledge of the format to find out which member lies there. The parser knows that member at the moment it throws, and then the knowledge is lost.

The check for missing targets is worse off. `references_` is a vector of plain ids, and the loop at the end of the read throws "reference to missing object " plus the id. By then the bytes are long past, so there is neither an offset nor a holder to report. If several objects point at the same absent id, the message does not separate them.

I want the message to carry a path. The loops in `ReadClass` and `ReadArray` are where a value gets its position: the first knows the member index `i`, the second knows how many items it has so far. If each loop keeps its current position in a shared vector, that vector is the path from the outermost record down to the value being read, at any moment.

A step needs only two numbers, the index of the node in `graph_.nodes` and the index of the value in that node. `NewNode` runs before the contents are read, and `ReadClass` stores the meta index in the node straight after, so the node already leads to its class name and member names. Storing strings in the steps would mean copying names for each value of a healthy stream, for the sake of a message that is almost never built.

The alternative is to catch and rethrow at each nesting level, with every level adding its own piece to the text. That spreads error handling over both readers and unwinds through up to one handler per level. With the shared vector, one handler around the whole read is enough. The pops are plain statements at the end of each loop, so a throw skips them and the vector still describes the point of failure. A scope guard would be wrong here, because it would empty the path during unwinding, before anyone reads it.

The handler belongs in `Run`. Its present body moves into a private `ReadStream`, and `Run` calls it, catches `ReadError` and throws a new `ReadError` with the old text followed by the place. This also covers errors that the byte reader throws when the input ends too early, since they are `ReadError` as well. Other exception types pass through untouched, so a root of the wrong type is still reported by its own route.

Missing targets need separate treatment, because the path is empty when that loop runs. I keep the id, the offset and the innermost step with each collected reference. A full copy of the path would be expensive for a save with many references, while the innermost step already names the holder and its id, which is enough to find it. The cost is a larger entry per reference, about 32 bytes instead of 4 on a 64-bit build, and the number of entries is still bounded by the number of reference records in the input.

Arrays need one change of order. Today `lengths` is moved into the node after all items are read, so a failure halfway finds a node without dimensions. I move it right after `NewNode`. Then a flat index can be split by the lengths, last dimension first, because the items are stored row-major. The division is safe: a zero length makes the total zero, and no item is read in that case. The indexes count from zero, since the lower bounds are not kept in the graph.

As a first example, take an object of class `Save` with id 1 and members `name` and `next`, where `next` is a reference record that starts at byte 80 and holds the id 0. The present check gives "bad reference id 0 at byte 80". With the path it becomes "bad reference id 0 at byte 80 in Save #1: next". If the id is 7 instead and no object 7 ever comes, the present text is "reference to missing object 7", and the new one is "reference to missing object 7 at byte 80 in Save #1: next".

As a second example, take a top-level object array with id 5 and lengths 3 and 4, where the item at flat index 9 is a reference with id 0. Today only the offset is given. The new text ends in " in array #5: [2,1]", because 9 modulo 4 is 1, and 9 divided by 4 leaves 2 for the first dimension. If the same array sits in member `cells` of the `Save` object, the ending is " in Save #1: cells[2,1]".

Names come from the stream and can be as long as it allows, and a linked list can nest as far as the depth limit permits. I therefore cut each name in the path at 64 bytes, stepping back so that a UTF-8 sequence is not split, and show only the last eight steps after the outermost record. A cut name ends in "...", and a shortened path has "... " after the record's label. The innermost steps are the ones worth keeping, since they lie next to the damage.

The place must also be right for failures that are not inside a loop body of their own record. When a nested record fails before its node exists, for instance on its id or its type name, the last step is still the parent's member, which is the honest answer. A null run that overflows its array is reported at the index where the run starts. An error in the header or between top-level records finds an empty path, so its text does not change.

Callers get the same `status` as before, and a healthy stream produces the same graph. The extra work on that path is one push and pop per object or array and one index store per value, which is small beside decoding the value. What changes is `message`, and only at its end. A test that compares a whole nested message for equality would have to follow, so I should check the existing safety tests for that; a search for the old text still succeeds.

Tests should pin the two `Save` messages, the two-dimensional index both at top level and under a member, and a failure in the second of two sibling members after a nested object has been read, which proves that the pops are balanced. One more should nest more than eight steps and check that the outermost record and the innermost member both appear. A stream with a bad header should keep its exact text.

@@ -31,6 +31,47 @@
     return " at byte " + std::to_string(offset);
 }
 
+// Bounds on the place named in an error, as names and nesting come from the stream.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownSteps = 8;
+
+// One value on the way down to the one being read: an index into Graph::nodes, and the index of
+// the member or item within that node.
+struct Step {
+    uint32_t node = 0;
+    size_t index = 0;
+};
+
+// An object reference to check at the end, with what an error needs to say where it stood.
+struct PendingReference {
+    int32_t id = 0;
+    size_t at = 0;
+    Step holder;
+};
+
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+    size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Splits a row-major index by the array's lengths: 9 in an array of 3 by 4 gives "[2,1]". Counts
+// from zero in each dimension, as lower bounds are not kept. No length may be 0, which holds for
+// any array that has an item.
+std::string IndexText(const std::vector<int32_t>& lengths, size_t index) {
+    std::string text;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        auto length = static_cast<size_t>(lengths[i]);
+        text = std::to_string(index % length) + (text.empty() ? "" : ",") + text;
+        index /= length;
+    }
+    return "[" + text + "]";
+}
+
 // Good for one Run, which moves the graph out at the end. `allowed` and `limits` are held by
 // reference and the bytes as a view, so they must outlive it.
 class Parser {
@@ -39,6 +80,16 @@
         : in_(bytes), allowed_(allowed), limits_(limits) {}
 
     Graph Run() {
+        try {
+            return ReadStream();
+        } catch (const ReadError& error) {
+            // The one spot that adds the place, so the checks below need not know it.
+            throw ReadError(error.what() + Where(path_));
+        }
+    }
+
+private:
+    Graph ReadStream() {
         // Every record takes at least a few bytes, so this bounds the reservation by the input.
         graph_.nodes.reserve(in_.remaining() / 16);
         graph_.byId.reserve(in_.remaining() / 16);
@@ -72,16 +123,45 @@
         }
         // Left until here because a reference may come before its object; every id collected must
         // now have a node.
-        for (int32_t id : references_) {
-            if (!graph_.byId.contains(id))
-                throw ReadError("reference to missing object " + std::to_string(id));
+        for (const PendingReference& reference : references_) {
+            // The path is empty by now, so the place comes from the reference itself.
+            if (!graph_.byId.contains(reference.id))
+                throw ReadError("reference to missing object " + std::to_string(reference.id) +
+                                At(reference.at) + Where({reference.holder}));
         }
         // Called for its check only: it throws when no object has the root id.
         graph_.Root();
         return std::move(graph_);
     }
 
-private:
+    // Names the place of the last step, as in " in Level #1: cells[2,0].owner": the outermost
+    // record with its id, then the way down from it. Empty when there are no steps.
+    std::string Where(const std::vector<Step>& steps) const {
+        if (steps.empty())
+            return {};
+        const Node& outer = graph_.nodes[steps.front().node];
+        std::string text = " in ";
+        text += outer.kind == NodeKind::Object ? ShortName(graph_.MetaOf(outer).canonical) : "array";
+        text += " #" + std::to_string(outer.id) + ": ";
+        // Of a long way only the end is shown, as that is nearest to the damage.
+        size_t first = 0;
+        if (steps.size() > kMaxShownSteps) {
+            first = steps.size() - kMaxShownSteps;
+            text += "... ";
+        }
+        for (size_t i = first; i < steps.size(); ++i) {
+            const Node& node = graph_.nodes[steps[i].node];
+            if (node.kind == NodeKind::Array) {
+                text += IndexText(node.lengths, steps[i].index);
+                continue;
+            }
+            if (i > first)
+                text += '.';
+            text += ShortName(graph_.MetaOf(node).memberNames[steps[i].index]);
+        }
+        return text;
+    }
+
     void ReadHeader() {
         if (in_.U8() != static_cast<uint8_t>(RecordType::SerializedStreamHeader))
             throw ReadError("not a serialized stream");
@@ -231,7 +311,10 @@
         // one.
         std::vector<Value> values;
         values.reserve(count);
+        path_.push_back({node, 0});
         for (size_t i = 0; i < count; ++i) {
+            // Nested records pop what they push, so the last step is this object's again.
+            path_.back().index = i;
             // Fetched anew on each pass, as a nested class may have grown `metas`.
             const MemberType& member = graph_.metas[meta].memberTypes[i];
             if (member.binary == BinaryType::Primitive)
@@ -239,6 +322,7 @@
             else
                 values.push_back(ReadRecordValue(depth, nullptr));
         }
+        path_.pop_back();
         graph_.nodes[node].values = std::move(values);
         return node;
     }
@@ -344,7 +428,8 @@
                 v.id = in_.I32();
                 if (v.id <= 0)
                     throw ReadError("bad reference id " + std::to_string(v.id) + At(at));
-                references_.push_back(v.id);
+                // Never without a step, since values are read only as members or items.
+                references_.push_back({v.id, at, path_.back()});
                 return v;
             case RecordType::BinaryObjectString:
                 ReadString();
@@ -433,15 +518,21 @@
         }
         Budget(total);
         uint32_t node = NewNode(NodeKind::Array, id, at);
+        // Stored before the items are read, because Where needs them if an item fails.
+        graph_.nodes[node].lengths = std::move(lengths);
+        path_.push_back({node, 0});
         std::vector<Value> items;
         if (item.binary == BinaryType::Primitive) {
             items.reserve(total);
-            for (size_t i = 0; i < total; ++i)
+            for (size_t i = 0; i < total; ++i) {
+                path_.back().index = i;
                 items.push_back(ReadPrimitive(item.primitive));
+            }
         } else {
             // Nothing is reserved here, as a short null run can claim many items. For a total of
             // 5, a string, a run of 3 and a reference bring the size to 1, 4 and 5.
             while (items.size() < total) {
+                path_.back().index = items.size();
                 size_t run = kNoRun;
                 Value v = ReadRecordValue(depth, &run);
                 if (run == kNoRun)
@@ -453,9 +544,9 @@
                 items.insert(items.end(), run, v);
             }
         }
+        path_.pop_back();
         Node& out = graph_.nodes[node];
         out.itemType = std::move(item);
-        out.lengths = std::move(lengths);
         out.values = std::move(items);
         return node;
     }
@@ -467,7 +558,10 @@
     std::unordered_set<int32_t> libraries_;
     // Maps the id of the object whose record held the member list to its index in Graph::metas.
     std::unordered_map<int32_t, uint32_t> metaById_;
-    std::vector<int32_t> references_;
+    std::vector<PendingReference> references_;
+    // The values being read now, outermost first. The pops are plain statements on purpose: a
+    // throw skips them, so Run still finds the place of the failure here.
+    std::vector<Step> path_;
     int32_t currentId_ = 0;
     size_t totalItems_ = 0;
 };
